When `zvhhttp import` succeeds, its summary gives one total of drawings. A drawing with fewer main or bonus numbers than the lottery draws counts there like any other, so an incomplete history looks sound. The command should also say how many drawings are incomplete, what counts were expected, and on which dates the first few fall. Output for complete drawings and the exit code stay as they are.

On success, `runImport` prints `d.drawings.size()`, the first and last date and the range table, then whatever the import put into `notes`. The size counts every entry in `d.drawings`, however many numbers each one holds. The description type allows a drawing to have fewer numbers than `mainCount` or `bonusCount`, and the history then marks that drawing incomplete. The "wrote" line says nothing about this, and the import's own notes are meant for row order and pool changes, so they probably don't mention it either. Which short rows the importer accepts and which it rejects still has to be checked; I only report on what comes back in the description.

The returned description already has all I need: the expected counts, each drawing's numbers and its packed date. I therefore compare the sizes of `main` and `bonus` with `d.mainCount` and `d.bonusCount` in `runImport`'s success path, instead of parsing the CSV again or changing what the importer collects. I take the counts from the description and not from the arguments, because the description is what gets written. The result is a "note: " line on `out`, the form the other notes already use. It isn't an error: the file has been written, and `kExitSuccess` remains the right answer.

Take a three-drawing import with `--main 6 --bonus 1`, where the drawing of 2020-04-05 holds five main numbers. The present summary says "3 drawings" and gives no hint of the short one. With the new code, the same summary is followed by "note: incomplete drawings, with fewer than 6 main or 1 bonus numbers: 1 of 3, on 2020-04-05". Including the expected counts helps with another mistake too: if `--main` is too high and the importer lets the rows through, nearly all drawings turn up in the note, next to the number that is wrong.

A long history could have hundreds of short drawings, for instance if a bonus number was introduced late, so listing all the dates would bury the rest of the output. I print at most five dates and then the number left over: seven short drawings give five dates followed by "and 2 more", while exactly five give no such ending. The dates come out in the order of `d.drawings`, which is oldest first. When `bonusCount` is 0, the bonus comparison can never be true, and the wording leaves the bonus out. When no drawing is short, nothing is printed, so the output for complete histories doesn't change.

Tests should pin down a complete import without the new line, one short drawing with its date and both counts, a game without bonus numbers, and the step from five to six short drawings. If the importer turns out to refuse some short rows, those cases need rows that it accepts. Each successful case should also check that the exit code is still 0.

@@ -21,6 +21,32 @@
 QString isoDate(quint16 packed)
 {
     return UnpackDate(packed).toString(Qt::ISODate);
+}
+
+// How many dates the note about incomplete drawings spells out before it only counts the rest.
+constexpr int kIncompleteDatesShown = 5;
+
+// Tells of the drawings with fewer numbers than the lottery draws, which the history marks as
+// incomplete; prints nothing when there are none. The expected counts stand in the note because a
+// --main or --bonus that is too high shows up as many short drawings.
+void reportIncomplete(const tZvhDescription& d, QTextStream& out)
+{
+    QStringList dates;
+    for (const tZvhDrawing& drawing : d.drawings) {
+        if (static_cast<int>(drawing.main.size()) < d.mainCount ||
+            static_cast<int>(drawing.bonus.size()) < d.bonusCount)
+            dates << isoDate(drawing.date);
+    }
+    if (dates.isEmpty())
+        return;
+    out << "note: incomplete drawings, with fewer than " << d.mainCount << " main";
+    if (d.bonusCount > 0)
+        out << " or " << d.bonusCount << " bonus";
+    out << " numbers: " << dates.size() << " of " << d.drawings.size() << ", on "
+        << dates.mid(0, kIncompleteDatesShown).join(QStringLiteral(", "));
+    if (dates.size() > kIncompleteDatesShown)
+        out << " and " << dates.size() - kIncompleteDatesShown << " more";
+    out << Qt::endl;
 }
 
 // Reads the arguments into import options before any import starts. runImport calls this outside
@@ -78,6 +104,9 @@
         out << "wrote " << outPath << ": " << d.drawings.size() << " drawings from "
             << isoDate(d.drawings.front().date) << " to " << isoDate(d.drawings.back().date) << "; ranges "
             << RangeTableText(d.ranges) << Qt::endl;
+        // The total above counts short drawings too, so they are named right after it. The file
+        // is written all the same, which keeps this a note and the exit code a success.
+        reportIncomplete(d, out);
         for (const QString& note : notes)
             out << "note: " << note << Qt::endl;
         return kExitSuccess;
